A tool tip that opens near the right or bottom edge of the screen can run partly or wholly past that edge, so its text cannot be read. Tips should open fully on the pointer's screen where they fit, without covering the pointer there.

When a tip opens, the code sets the text, calls `adjustSize()` and moves the label to the last pointer position plus 20 pixels downwards, mapped to global coordinates. Nothing compares that position with the screen. `FloatEdit`, `KnobCtrl`, `SliderCtrl` and the toolbar all use this class, and any of them can sit at the bottom or right of a maximised window, where the label's text is cut off or lost.

The size is already final after `adjustSize()`, so the placement can be corrected just before `move`. I take the screen from `QGuiApplication::screenAt` with the global pointer position, because the owner may span two monitors and the tip belongs on the one with the pointer. Horizontally I shift the label left until it fits. Vertically I do not simply push it up, because that could put the label under the pointer. The owner would then probably get a leave event, and the tip would hide straight after opening. Instead the label goes above the pointer, with a gap of 4 pixels.

Take a screen of 1920 by 1080 at the origin, a label of 120 by 20 and the pointer at (1900, 1070). Today the label moves to (1900, 1090), entirely below the screen. With the check, 1090 + 20 exceeds 1080, so y becomes 1070 - 4 - 20 = 1046, and x becomes 1920 - 120 = 1800. With the pointer at (500, 500) the label goes to (500, 520) in both cases.

A label wider than the screen keeps its left edge on the screen, so the start of the text stays readable. One that fits neither below nor above the pointer is held at the top edge and may cover the pointer. If `screenAt` finds no screen, the position stays as it is today. A test should pin down the unchanged position in the middle of the screen, the shift at the right edge and the flip at the bottom. It should also cover a label whose lower edge just meets the screen's, which stays below the pointer.

@@ -6,7 +6,9 @@
  */
 #include "ToolTipCtrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 CCvToolTipCtrl::~CCvToolTipCtrl()
@@ -112,7 +114,19 @@
         return;
     m_window->setText(m_text);
     m_window->adjustSize();
-    m_window->move(m_owner->mapToGlobal(m_lastPos + QPoint(0, 20)));
+    const QPoint pointer = m_owner->mapToGlobal(m_lastPos);
+    QPoint pos = m_owner->mapToGlobal(m_lastPos + QPoint(0, 20));
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->geometry();
+        const QSize size = m_window->size();
+        // Without room below, the tip goes above the pointer: pushed up only as far as needed,
+        // it could lie under the pointer and take it away from the owner.
+        if (pos.y() + size.height() > area.y() + area.height())
+            pos.setY(qMax(area.y(), pointer.y() - 4 - size.height()));
+        // A tip wider than the screen keeps the start of its text visible.
+        pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())));
+    }
+    m_window->move(pos);
     m_window->show();
     m_autoPop.start();
 }
